Blocks that do not divide evenly into the kernels' tiles pay a penalty today. Each leftover FIR output makes its own pass over the whole coefficient list, at both SIMD levels, and each leftover spectrum bin at the AVX2 level walks all the partitions again. The baseline spectrum sum does that for every bin. On the audio thread, an awkward block size should not cost several extra passes. Leftover outputs and bins should be computed together, and the baseline spectrum sum should take bins in pairs. Results must stay bit for bit the same, with no sample or bin accessed outside today's ranges.

The cost of these kernels is dominated by how often they walk the long dimension: the coefficients in the FIR, the partitions in the spectrum sum. The tiles exist so that one walk serves many outputs. What falls outside a tile loses that benefit, and that is the weakness I want to remove.

In `convolveDirectBaseline`, the loops take 16 outputs, then 4, and whatever remains goes through a scalar loop that runs over all `taps` for each output. So one to three outputs cost one to three extra passes. In `convolveDirectAvx2` the loops take 32 and then 8, so the remainder can be as large as seven, and each of those outputs makes its own pass with `_mm_fmadd_sd`.

A count of 7 at the AVX2 level shows the worst of it. Neither vector loop runs, because 7 is below 8, and the scalar loop makes seven passes. With 1000 taps that is 7000 scalar fused operations. Two registers could hold all seven sums and finish in one pass of 2000 vector operations. A count of 39 has the same remainder after its first 32 outputs.

The spectrum side has a similar shape. `sumSpectrumProductsAvx2` takes four bins at a time and then single bins, so seven bins cost one walk for the first four and three more for the rest. `sumSpectrumProductsBaseline` never groups bins at all: for each bin it goes through all `terms` pointers in `inputs` and `partitions`. A `StereoComplex` is 32 bytes, so each walk uses only half a cache line's worth of data from each spectrum it touches.

For the AVX2 FIR tail the simple option is to cascade into smaller tiles: four outputs, then two, then one. For seven outputs that still means three passes. I prefer a masked last register, because then every remainder from one to seven takes exactly one pass. `directTailAvx2<1>` covers one to four outputs and `directTailAvx2<2>` covers five to seven.

Another option is to load a full register at the end and discard the unwanted lanes. I reject it because it would read samples beyond the last output's own sample. The header promises how far back `samples` is readable, but it says nothing about room after index `count - 1`. `_mm256_maskload_pd` does not access the lanes that are masked off, and `_mm256_maskstore_pd` leaves the corresponding entries of `out` alone, so both ranges stay as they are.

The mask comes from a table of four all-ones entries followed by four zeros. Reading it at `laneMasks + 4 - n` sets the first n lanes. For seven outputs the last register needs 7 - 4 = 3 lanes, so the load starts at offset 1 and gives three set lanes and one clear one. For four outputs it starts at offset 0 and the register is full. Since n is always between 1 and 4, the load never leaves the eight entries.

The baseline has no convenient masked load, but its remainder is at most three. A template on the number of outputs handles that: a pair goes in a full register, and an odd output goes in the low half of another through `_mm_load_sd`. That intrinsic reads one double only, so the same guarantee on reads holds. Three outputs then use both registers in one pass, two use just the pair, and one uses just the single register.

Bit equality is what lets me do this without touching any caller. Each output's sum still starts at zero and goes through j in increasing order. The AVX2 tail fuses multiply and add, as `_mm_fmadd_sd` does, and the baseline tail multiplies and then adds, as the scalar statement does. Grouping changes which lane a sum lives in, but not the operations applied to it. The unused lanes can hold anything, since they are never stored.

A small baseline case makes this concrete. Take coefficients 0.5 and 0.25, samples 8, 2 and 6 at indices 0 to 2, and 4 at index -1, with a count of 3. The scalar loop makes three passes and gives 5, 3 and 3.5. The tail for three outputs builds 5 and 3 in the pair register and 3.5 in the single one during one pass, using the same products in the same order.

For the baseline spectrum sum I turn the body into a `productTileBaseline` template, shaped like the AVX2 tile, and run it two bins at a time with a single bin at the end. Two bins need eight running sums, which leaves room among the sixteen SSE registers for the two operands and the shuffled copy. Four bins would need sixteen registers for the sums alone and would probably spill. Five bins go from five walks over the partitions to three. The horizontal differences and sums at the end remain per channel, so the rounding does not change.

On the AVX2 spectrum side the existing tile template already works for any width, so a remainder of two or three bins only needs the matching instantiation. A remainder of one still takes one walk. That is probably the usual case for the block engine, since a real transform whose length is a multiple of eight has one bin more than a multiple of four. I expect little gain there in practice, but the gap costs very little to close.

The aligned FIR variant needs no new arithmetic. Its comment does say that every load becomes aligned, which is not true of the one to seven outputs after the last full tile: they go through `convolveDirectAvx2` and read `samples` itself. They now reach the masked tail, so I want the comment to say what happens to them. Copying the tail's logic into the aligned tile would add code for a single pass, and I do not think it is worth it.

A test should compare each level with a plain reference loop, exactly rather than within a tolerance, using `std::fma` for the AVX2 level and separate multiply and add for the baseline. Counts from 0 to 40 cover every remainder behind both tile sizes, including zero, where no tail may run. Placing `samples` at the very end of an allocation under an address checker, with guard values after `out`, would pin down the access ranges. For the spectrum sum, bin counts 0 to 9 with zero, one and several terms are enough, and zero terms must still write zeros.

@@ -23,6 +23,24 @@
         for (int v = 0; v < vectors; ++v) sums[v] = _mm_add_pd(sums[v], _mm_mul_pd(_mm_loadu_pd(x + 2 * v), h));
     }
     for (int v = 0; v < vectors; ++v) _mm_storeu_pd(out + 2 * v, sums[v]);
+}
+
+/// The last `outputs` (1 to 3) outputs of a block in one pass over the coefficients: a pair in a full
+/// register, an odd one in the low half of another, so no sample beyond the last output's own is read.
+/// Each sum as in directTileBaseline.
+template <int outputs>
+void directTailBaseline(const double* samples, const double* coefficients, int taps, double* out) noexcept {
+    constexpr bool hasPair = outputs >= 2;
+    constexpr bool hasSingle = outputs % 2 != 0;
+    __m128d pair = _mm_setzero_pd(), single = _mm_setzero_pd();
+    for (int j = 0; j < taps; ++j) {
+        const __m128d h = _mm_set1_pd(coefficients[j]);
+        const double* x = samples - j;
+        if (hasPair) pair = _mm_add_pd(pair, _mm_mul_pd(_mm_loadu_pd(x), h));
+        if (hasSingle) single = _mm_add_sd(single, _mm_mul_sd(_mm_load_sd(x + outputs - 1), h));
+    }
+    if (hasPair) _mm_storeu_pd(out, pair);
+    if (hasSingle) _mm_store_sd(out + outputs - 1, single);
 }
 
 void convolveDirectBaseline(const double* samples, const double* coefficients, int taps, int count,
@@ -30,10 +48,11 @@
     int i = 0;
     for (; i + 16 <= count; i += 16) directTileBaseline<8>(samples + i, coefficients, taps, out + i);
     for (; i + 4 <= count; i += 4) directTileBaseline<2>(samples + i, coefficients, taps, out + i);
-    for (; i < count; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < taps; ++j) sum += samples[i - j] * coefficients[j];
-        out[i] = sum;
+    switch (count - i) {
+        case 3: directTailBaseline<3>(samples + i, coefficients, taps, out + i); break;
+        case 2: directTailBaseline<2>(samples + i, coefficients, taps, out + i); break;
+        case 1: directTailBaseline<1>(samples + i, coefficients, taps, out + i); break;
+        default: break;
     }
 }
 
@@ -47,6 +66,30 @@
         for (int v = 0; v < vectors; ++v) sums[v] = _mm256_fmadd_pd(_mm256_loadu_pd(x + 4 * v), h, sums[v]);
     }
     for (int v = 0; v < vectors; ++v) _mm256_storeu_pd(out + 4 * v, sums[v]);
+}
+
+/// Masks for a partly used register: the four entries from laneMasks + 4 - n select its first n lanes.
+alignas(64) const std::int64_t laneMasks[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+/// The last `outputs` (4 * vectors - 3 to 4 * vectors) outputs of a block in one pass over the coefficients.
+/// The last register loads and stores only the lanes in use, so no sample beyond the last output's own is
+/// read and nothing beyond that output is written. Each sum as in directTileAvx2.
+template <int vectors>
+COBALT_AVX2 void directTailAvx2(const double* samples, const double* coefficients, int taps, int outputs,
+                                double* out) noexcept {
+    constexpr int last = vectors - 1;
+    const int lanes = outputs - 4 * last;
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + 4 - lanes));
+    __m256d sums[vectors];
+    for (auto& sum : sums) sum = _mm256_setzero_pd();
+    for (int j = 0; j < taps; ++j) {
+        const __m256d h = _mm256_broadcast_sd(coefficients + j);
+        const double* x = samples - j;
+        for (int v = 0; v < last; ++v) sums[v] = _mm256_fmadd_pd(_mm256_loadu_pd(x + 4 * v), h, sums[v]);
+        sums[last] = _mm256_fmadd_pd(_mm256_maskload_pd(x + 4 * last, mask), h, sums[last]);
+    }
+    for (int v = 0; v < last; ++v) _mm256_storeu_pd(out + 4 * v, sums[v]);
+    _mm256_maskstore_pd(out + 4 * last, mask, sums[last]);
 }
 
 COBALT_AVX2 void convolveDirectAvx2(const double* samples, const double* coefficients, int taps, int count,
@@ -54,12 +97,9 @@
     int i = 0;
     for (; i + 32 <= count; i += 32) directTileAvx2<8>(samples + i, coefficients, taps, out + i);
     for (; i + 8 <= count; i += 8) directTileAvx2<2>(samples + i, coefficients, taps, out + i);
-    for (; i < count; ++i) {
-        __m128d sum = _mm_setzero_pd();
-        for (int j = 0; j < taps; ++j)
-            sum = _mm_fmadd_sd(_mm_load_sd(samples + i - j), _mm_load_sd(coefficients + j), sum);
-        out[i] = _mm_cvtsd_f64(sum);
-    }
+    const int rest = count - i;
+    if (rest > 4) directTailAvx2<2>(samples + i, coefficients, taps, rest, out + i);
+    else if (rest > 0) directTailAvx2<1>(samples + i, coefficients, taps, rest, out + i);
 }
 
 /// `vectors` fours of outputs at once from four copies of the samples, each placed so that the run a tap
@@ -91,7 +131,8 @@
 
 /// convolveDirectAvx2 for blocks of at least 32 outputs: the samples it reads are first copied four
 /// times into `scratch` (directScratchLength), copy k holding sample r (counted from the oldest one read)
-/// at r + k, which makes every load an aligned one. The same sums, bit for bit.
+/// at r + k, which makes every load of a full tile an aligned one. The one to seven outputs after the last
+/// full tile read `samples` itself, in the one masked pass of convolveDirectAvx2. The same sums, bit for bit.
 COBALT_AVX2 void convolveDirectAlignedAvx2(const double* samples, const double* coefficients, int taps, int count,
                                            double* out, double* scratch) noexcept {
     const int span = count + taps - 1;
@@ -115,28 +156,40 @@
 
 const double* doubles(const StereoComplex* value) noexcept { return reinterpret_cast<const double*>(value); }
 
-/// Baseline: one bin, one channel at a time; a running sum of [xr*hr, xi*hi] and one of [xr*hi, xi*hr].
+/// Baseline: `Tile` bins at once, one channel of one bin per register (left of a bin at 2 * t, right at
+/// 2 * t + 1); for each a running sum of [xr*hr, xi*hi] and one of [xr*hi, xi*hr].
+template <int Tile>
+inline void productTileBaseline(const StereoComplex* const* inputs, const StereoComplex* const* partitions, int terms,
+                                int first, StereoComplex* sums) noexcept {
+    constexpr int channels = 2 * Tile;
+    __m128d direct[channels], crossed[channels];
+    for (int c = 0; c < channels; ++c) direct[c] = crossed[c] = _mm_setzero_pd();
+    for (int k = 0; k < terms; ++k) {
+        const double* x = doubles(inputs[k] + first);
+        const double* h = doubles(partitions[k] + first);
+        for (int c = 0; c < channels; ++c) {
+            const __m128d xc = _mm_loadu_pd(x + 2 * c), hc = _mm_loadu_pd(h + 2 * c);
+            direct[c] = _mm_add_pd(direct[c], _mm_mul_pd(xc, hc));
+            crossed[c] = _mm_add_pd(crossed[c], _mm_mul_pd(xc, _mm_shuffle_pd(hc, hc, 1)));
+        }
+    }
+    alignas(16) double d[channels][2], x[channels][2];
+    for (int c = 0; c < channels; ++c) {
+        _mm_store_pd(d[c], direct[c]);
+        _mm_store_pd(x[c], crossed[c]);
+    }
+    for (int t = 0; t < Tile; ++t) {
+        const int l = 2 * t, r = 2 * t + 1;
+        sums[first + t] = {{d[l][0] - d[l][1], x[l][0] + x[l][1]}, {d[r][0] - d[r][1], x[r][0] + x[r][1]}};
+    }
+}
+
+/// Two bins (64 bytes of each spectrum) per walk over the terms: their eight sums still fit the SSE registers.
 void sumSpectrumProductsBaseline(const StereoComplex* const* inputs, const StereoComplex* const* partitions, int terms,
                                  int bins, StereoComplex* sums) noexcept {
-    for (int b = 0; b < bins; ++b) {
-        __m128d direct[2], crossed[2];
-        for (int c = 0; c < 2; ++c) direct[c] = crossed[c] = _mm_setzero_pd();
-        for (int k = 0; k < terms; ++k) {
-            const double* x = doubles(inputs[k] + b);
-            const double* h = doubles(partitions[k] + b);
-            for (int c = 0; c < 2; ++c) {
-                const __m128d xc = _mm_loadu_pd(x + 2 * c), hc = _mm_loadu_pd(h + 2 * c);
-                direct[c] = _mm_add_pd(direct[c], _mm_mul_pd(xc, hc));
-                crossed[c] = _mm_add_pd(crossed[c], _mm_mul_pd(xc, _mm_shuffle_pd(hc, hc, 1)));
-            }
-        }
-        alignas(16) double d[2][2], x[2][2];
-        for (int c = 0; c < 2; ++c) {
-            _mm_store_pd(d[c], direct[c]);
-            _mm_store_pd(x[c], crossed[c]);
-        }
-        sums[b] = {{d[0][0] - d[0][1], x[0][0] + x[0][1]}, {d[1][0] - d[1][1], x[1][0] + x[1][1]}};
-    }
+    int b = 0;
+    for (; b + 2 <= bins; b += 2) productTileBaseline<2>(inputs, partitions, terms, b, sums);
+    if (b < bins) productTileBaseline<1>(inputs, partitions, terms, b, sums);
 }
 
 /// `Tile` bins at once, a whole stereo bin (left re, im, right re, im) per register.
@@ -165,7 +218,12 @@
                                          int terms, int bins, StereoComplex* sums) noexcept {
     int b = 0;
     for (; b + 4 <= bins; b += 4) productTileAvx2<4>(inputs, partitions, terms, b, sums);
-    for (; b < bins; ++b) productTileAvx2<1>(inputs, partitions, terms, b, sums);
+    switch (bins - b) {
+        case 3: productTileAvx2<3>(inputs, partitions, terms, b, sums); break;
+        case 2: productTileAvx2<2>(inputs, partitions, terms, b, sums); break;
+        case 1: productTileAvx2<1>(inputs, partitions, terms, b, sums); break;
+        default: break;
+    }
 }
 
 }  // namespace
